The menu key equivalent tests leave gaps where a real menu is involved. The submenu arrow never decides the trailing column's width in any check. An equivalent on the row with the widest title, and one that cannot be drawn, are never laid out. These tests also never type a press into a menu to see whether the row showing that equivalent is the one chosen. Cover these cases, including hidden rows, rows disabled by hand, separators and rows inside a submenu, so that what a menu shows and what it obeys cannot drift apart unnoticed. Keep the existing expectations.

The layout test ends by comparing the width of a menu that has both an equivalent and a submenu arrow with `std::max(withQuit, bare + SimMenuLayout::kSubmenuColumn)`. That reads as if both outcomes were covered, but only one is. `withQuit` is `bare` plus `kKeyEquivalentGap` plus the measured width of "⌘Q", and the layout's constants put the gap at 24 and the arrow column at 18. The first argument therefore wins whatever the text measures.

The consequence is easy to state with values. The right side of that check is `bare + 24 + measured("⌘Q")`, and the arrow's own candidate is `bare + 18`. If the layout stopped reserving room for arrows altogether, the menu would still be `bare + 24 + measured("⌘Q")` wide and the check would still hold. A menu whose only trailing content is an arrow is the case that can go wrong, and no check here builds one.

The cheapest way to reach that case is to continue from the menu the test already has. By that point the "Go" row is hidden and "Testing" opens a submenu, so "Quit" is the only row still showing an equivalent. Clearing its `keyEquivalent` leaves the arrow alone in the column, and the expected width becomes exactly `bare + SimMenuLayout::kSubmenuColumn`, that is `bare + 18`. The "Testing" row still carries "t", so the same line also fails if a submenu row's own equivalent is ever given room.

I keep the existing `std::max` expectation as it stands. It describes the rule, it would still be right if the constants changed places, and replacing it with `withQuit` would tie the test to today's numbers. The new check beside it pins the branch that the old one cannot reach.

The second gap is about which row holds the widest equivalent. In the present menu the longest title has no equivalent and the widest equivalent sits on the short "Go" row, which separates the layout rule from a sum taken row by row. The opposite arrangement is missing: the longest title and the widest equivalent on one row. The column rule says the width is the same in both, so I build a second menu with "⌃⌥⌘W" beside "Check for Updates…" and compare its width with `layout.size.width`.

Rows with nothing to show need the same attention. The glyph function returns an empty string for a control character such as "\x01", and a separator has no equivalent at all. It would be a natural slip for a layout to add the gap because `keyEquivalent` is non-empty, although nothing is drawn. A menu with "\x01" on its first row, a separator and a plain "Quit" has to measure exactly the bare width. Once "Quit" gets "q", the menu grows by the gap and "⌘Q", and the other two rows still show an empty equivalent.

For hidden rows, the present check looks only at the width after `overview.isHidden` is set. I add that the layout then holds two rows. A width alone does not say whether the row was left out or merely not measured, and the layout is documented as holding the visible rows.

The larger gap is the press. `matchesKeyEquivalent` is exercised on its own with "z" and "Z", and the glyphs are checked on their own, but nothing here puts both through one menu. `Menu::performKeyEquivalent` promises to act on the first visible, enabled row, here or in a submenu, whose equivalent and modifiers the press types. The user reads "⇧⌘Z" beside a row and expects that press to choose it, so the tests should show the glyphs and then type them into the same menu.

Three rows on the same letter make the sharpest example. "Undo" has "z", "Redo" has "Z", and "Overview" has "z" with Control, Option and Command. They show "⌘Z", "⇧⌘Z" and "⌃⌥⌘Z". Typing "z" with Command has to choose "Undo", typing "Z" with Command and Shift has to choose "Redo" although "Undo" comes first, and the three-modifier press has to choose "Overview". Option-Command-Z stands beside no row, so `performKeyEquivalent` returns false and the record of chosen rows does not grow.

Visibility and enabling differ in what the user sees, so I check them separately. A hidden row takes no press, and the same row takes it once it is shown again. A row disabled by hand still shows "⌘Q", since the shown equivalent depends on the item's key and submenu and not on its enabled state, but the press must pass it by. `autoenablesItems` has to be false for that part, because automatic enabling would treat a row with a closure as enabled. A submenu adds one more case: its row shows no equivalent, yet a row inside it is still reached by its own press.

At the level of the matching function, I also pin that the modifiers must be exact. With the event at "z", Command plus Option must not match "z" under Command, and neither must a press without modifiers, while Command with Caps Lock must match. `keyEquivalentModifiers` already drops Caps Lock in the checks above, and a press made with that key on should be judged by the same rule.

The width sums would now be repeated in several tests, so I give the fixture two helpers. `bareWidth` adds the check column, the widest title and the trailing inset, and `widthWith` adds the gap and the widest equivalent to a bare width. They perform the additions in the order the present expectations use, so those expectations keep their values. For the presses, a small derived fixture records the title of each chosen row, which lets a test compare the whole sequence and not just a count.

I considered driving the presses through the simulated session's keyboard, but that would bring in key windows, hot keys and the main menu, and a failure would no longer point at the equivalent. Calling the menu directly keeps the subject narrow. I assume that `performKeyEquivalent` runs the closure before it returns, which its description of performing the row's action suggests. All the expectations follow from the documented behaviour of the menu and its layout, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// A row's key equivalent as a menu shows it beside the row, and the room the menu gives it.
+// A row's key equivalent as a menu shows it beside the row, the room the menu gives it, and the
+// key press that chooses the row.
 
 #include <memory>
 #include <string>
@@ -50,6 +51,13 @@
     event = {6, "z", flags::kCommand};
     EXPECT_FALSE(ui::matchesKeyEquivalent(event, "Z", flags::kCommand));
     EXPECT_TRUE(ui::matchesKeyEquivalent(event, "z", flags::kCommand));
+    // One modifier more, or none, is another press; Caps Lock is no modifier of an equivalent.
+    event.modifierFlags = flags::kCommand | flags::kOption;
+    EXPECT_FALSE(ui::matchesKeyEquivalent(event, "z", flags::kCommand));
+    event.modifierFlags = 0;
+    EXPECT_FALSE(ui::matchesKeyEquivalent(event, "z", flags::kCommand));
+    event.modifierFlags = flags::kCommand | flags::kCapsLock;
+    EXPECT_TRUE(ui::matchesKeyEquivalent(event, "z", flags::kCommand));
 }
 
 TEST(MenuKeyEquivalentTest, NamedKeysShowTheirGlyphs) {
@@ -77,6 +85,14 @@
 protected:
     MenuKeyEquivalentLayoutTest() { env.session.loadDefaultSession(); }
     double measured(const std::string& text) { return ui::textMetrics().lineWidth(text, SimMenuLayout::font()); }
+    // The width of a menu whose widest title is this one, with nothing shown after its titles.
+    double bareWidth(const std::string& widestTitle) {
+        return SimMenuLayout::kCheckColumn + measured(widestTitle) + SimMenuLayout::kTrailingInset;
+    }
+    // That width with room for the equivalents, `shown` being the widest of them.
+    double widthWith(double bare, const std::string& shown) {
+        return bare + SimMenuLayout::kKeyEquivalentGap + measured(shown);
+    }
 
     testkit::TestEnvironment env;
 };
@@ -86,7 +102,7 @@
     plain.addItem("Check for Updates…", [] {});
     plain.addItem("Quit", [] {});
     const double bare = SimMenuLayout::of(plain).size.width;
-    EXPECT_DOUBLE_EQ(bare, SimMenuLayout::kCheckColumn + measured("Check for Updates…") + SimMenuLayout::kTrailingInset);
+    EXPECT_DOUBLE_EQ(bare, bareWidth("Check for Updates…"));
 
     // An equivalent on a short row widens the menu by the gap and the widest equivalent, not by
     // the sum of a title and its own equivalent.
@@ -96,23 +112,104 @@
     auto& overview = keyed.addItem("Go", [] {}, "w");
     overview.keyEquivalentModifierMask = flags::kControl | flags::kOption | flags::kCommand;
     const auto layout = SimMenuLayout::of(keyed);
-    EXPECT_DOUBLE_EQ(layout.size.width, bare + SimMenuLayout::kKeyEquivalentGap + measured("⌃⌥⌘W"));
+    EXPECT_DOUBLE_EQ(layout.size.width, widthWith(bare, "⌃⌥⌘W"));
     ASSERT_EQ(layout.rows.size(), 3u);
     EXPECT_EQ(layout.rows[0].keyEquivalent, "");
     EXPECT_EQ(layout.rows[1].keyEquivalent, "⌘Q");
     EXPECT_EQ(layout.rows[2].keyEquivalent, "⌃⌥⌘W");
 
+    // The menu is as wide when the widest title and the widest equivalent are on one row.
+    ui::Menu together;
+    together.addItem("Check for Updates…", [] {}, "w").keyEquivalentModifierMask = overview.keyEquivalentModifierMask;
+    together.addItem("Quit", [] {}, "q");
+    EXPECT_DOUBLE_EQ(SimMenuLayout::of(together).size.width, layout.size.width);
+
     // A hidden row's equivalent takes no room; a row that opens a submenu shows its arrow there
     // instead of an equivalent, so the arrow and the equivalents share the column.
     overview.isHidden = true;
-    const double withQuit = bare + SimMenuLayout::kKeyEquivalentGap + measured("⌘Q");
+    const double withQuit = widthWith(bare, "⌘Q");
     EXPECT_DOUBLE_EQ(SimMenuLayout::of(keyed).size.width, withQuit);
+    EXPECT_EQ(SimMenuLayout::of(keyed).rows.size(), 2u);
     auto& testing = keyed.addItem("Testing", nullptr, "t");
     testing.submenu = std::make_shared<ui::Menu>("Testing");
     const auto withSubmenu = SimMenuLayout::of(keyed);
     EXPECT_EQ(withSubmenu.rows.back().keyEquivalent, "");
     EXPECT_TRUE(withSubmenu.rows.back().hasSubmenu);
     EXPECT_DOUBLE_EQ(withSubmenu.size.width, std::max(withQuit, bare + SimMenuLayout::kSubmenuColumn));
+
+    // With no equivalent left to show, the arrow alone makes the column; its row's "t" adds nothing.
+    keyed.item("Quit")->keyEquivalent.clear();
+    EXPECT_DOUBLE_EQ(SimMenuLayout::of(keyed).size.width, bare + SimMenuLayout::kSubmenuColumn);
+}
+
+TEST_F(MenuKeyEquivalentLayoutTest, ARowWithNoEquivalentToDrawTakesNoRoomForOne) {
+    ui::Menu menu;
+    menu.addItem("Check for Updates…", [] {}, "\x01");  // no menu can draw it
+    menu.addSeparator();
+    auto& quit = menu.addItem("Quit", [] {});
+    const double bare = bareWidth("Check for Updates…");
+    EXPECT_DOUBLE_EQ(SimMenuLayout::of(menu).size.width, bare);
+
+    quit.keyEquivalent = "q";
+    const auto layout = SimMenuLayout::of(menu);
+    EXPECT_DOUBLE_EQ(layout.size.width, widthWith(bare, "⌘Q"));
+    ASSERT_EQ(layout.rows.size(), 3u);
+    EXPECT_EQ(layout.rows[0].keyEquivalent, "");
+    EXPECT_TRUE(layout.rows[1].separator);
+    EXPECT_EQ(layout.rows[1].keyEquivalent, "");
+    EXPECT_EQ(layout.rows[2].keyEquivalent, "⌘Q");
+}
+
+// Rows that note their titles when a key press chooses them.
+class MenuKeyEquivalentPressTest : public MenuKeyEquivalentLayoutTest {
+protected:
+    ui::MenuItem& addRow(ui::Menu& menu, const std::string& title, const std::string& key) {
+        return menu.addItem(title, [this, title] { chosen.push_back(title); }, key);
+    }
+
+    std::vector<std::string> chosen;
+};
+
+TEST_F(MenuKeyEquivalentPressTest, ThePressARowShowsChoosesThatRow) {
+    constexpr platform::ModifierFlags kThree = flags::kControl | flags::kOption | flags::kCommand;
+    ui::Menu menu;
+    addRow(menu, "Undo", "z");
+    addRow(menu, "Redo", "Z");
+    addRow(menu, "Overview", "z").keyEquivalentModifierMask = kThree;
+    const auto layout = SimMenuLayout::of(menu);
+    ASSERT_EQ(layout.rows.size(), 3u);
+    EXPECT_EQ(layout.rows[0].keyEquivalent, "⌘Z");
+    EXPECT_EQ(layout.rows[1].keyEquivalent, "⇧⌘Z");
+    EXPECT_EQ(layout.rows[2].keyEquivalent, "⌃⌥⌘Z");
+
+    EXPECT_TRUE(menu.performKeyEquivalent({6, "z", flags::kCommand}));
+    EXPECT_TRUE(menu.performKeyEquivalent({6, "Z", flags::kCommand | flags::kShift}));
+    EXPECT_TRUE(menu.performKeyEquivalent({6, "z", kThree}));
+    // ⌥⌘Z stands beside no row.
+    EXPECT_FALSE(menu.performKeyEquivalent({6, "z", flags::kOption | flags::kCommand}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Undo", "Redo", "Overview"}));
+}
+
+TEST_F(MenuKeyEquivalentPressTest, AHiddenOrDisabledRowTakesNoPressAndASubmenusRowDoes) {
+    ui::Menu menu;
+    auto& quit = addRow(menu, "Quit", "q");
+    quit.isHidden = true;
+    EXPECT_FALSE(menu.performKeyEquivalent({12, "q", flags::kCommand}));
+    quit.isHidden = false;
+    EXPECT_TRUE(menu.performKeyEquivalent({12, "q", flags::kCommand}));
+
+    // Disabled by hand, the row still shows its equivalent.
+    menu.autoenablesItems = false;
+    quit.isEnabled = false;
+    EXPECT_EQ(SimMenuLayout::of(menu).rows.front().keyEquivalent, "⌘Q");
+    EXPECT_FALSE(menu.performKeyEquivalent({12, "q", flags::kCommand}));
+
+    auto edit = std::make_shared<ui::Menu>("Edit");
+    addRow(*edit, "Copy", "c");
+    menu.addSubmenu(edit);
+    EXPECT_EQ(SimMenuLayout::of(menu).rows.back().keyEquivalent, "");
+    EXPECT_TRUE(menu.performKeyEquivalent({8, "c", flags::kCommand}));
+    EXPECT_EQ(chosen, (std::vector<std::string>{"Quit", "Copy"}));
 }
 
 }  // namespace
